When the path given to write_whole_file is a symbolic link to an existing regular file, the link itself is replaced by a new file. The file it pointed to keeps its old content, and later writes no longer reach it. Someone who links an output file to another place loses that arrangement on the first write, without any message.

Such a write should replace the linked file as a whole and leave the link in place. The new content is prepared beside the linked file, so that directory must be writable, and failures name the linked file. Links to anything else, dangling links and ordinary paths should behave as they do today.

write_whole_file writes the contents to a temporary file named path plus ".new" and then calls rename() from that name to path. rename() works on the directory entry and does not follow a link in its last name. If path is a symbolic link, the entry that disappears is the link, and a regular file takes its place. The call succeeds, so the caller gets true and nothing tells the user that the link is gone.

Suppose build/state is a link to /srv/keep/state, which holds "old", and the program writes "new". Today the temporary file is build/state.new, the rename turns build/state into a regular file with "new", and /srv/keep/state still holds "old". With the change, the temporary file is /srv/keep/state.new, it is renamed over /srv/keep/state, and build/state is still a link through which a reader gets "new". For an ordinary path such as build/stamp, the temporary name is build/stamp.new before and after, and the rename goes to build/stamp in both cases.

Opening the link with O_TRUNC and writing through it would also preserve it, but a reader could then see a partial file, and a failed write would destroy the good content. The point of the temporary file is to avoid exactly that. So I keep the temporary file and the rename, and only change which file they apply to. The temporary file has to move together with the rename target, because the linked file may be on another file system than the link, and rename() cannot cross that boundary.

I do not want to pass every path through realpath(). That would also resolve links in the parent directories and turn relative paths into absolute ones, so the error messages for ordinary paths would change for no benefit. An lstat() first tells me whether the last name is a link, and if it is not, the path is used exactly as the caller gave it. A link among the parent directories needs no treatment, since rename() already follows those.

The kind of file behind the link matters too. stat() follows the link, and I only go on if it reports a regular file. A link to a directory would otherwise make the rename fail where it succeeds today, and for a link to a device the write would try to replace the device node itself, which is much worse than replacing the link. A dangling link makes stat() fail, so it is still replaced by a regular file. If realpath() fails after both checks, perhaps because the link has just been changed, the function also falls back to the given path.

real_directory_path already calls realpath() with a null buffer and releases the result with free. Writing needs the same thing, so I move that call into a small helper that returns a std::string, empty on failure. An empty result is unambiguous, because a successful realpath() always gives an absolute path. real_directory_path builds its message from errno, so the helper must leave errno alone when it fails. It does, because the unique_ptr is then null and releases nothing. The "cannot resolve" message and the directory check stay as they are.

For a linked file, callers can notice two further differences. The directory that holds the real file must now allow creating the temporary file, whereas before only the directory of the link had to. The messages "cannot create" and "cannot replace" now name the real file's location, which is where the user has to look. The program writes its answer, state and stamp files through this function, so all of them gain the new behaviour, and the signature stays the same.

A test should create a regular file and a link to it in another directory, write through the link, and check that the link is still a link, that the real file has the new content and that no ".new" file remains in either directory. A relative link and a chain of two links are worth including, as realpath() has to resolve both. Further cases should pin down that a dangling link and a link to a directory are still replaced by a regular file, and that a plain path still works whether or not the file exists.

@@ -25,6 +25,31 @@
 bool failed(const std::string& what, const std::string& path, std::string& error) {
   error = what + " '" + path + "': " + system_reason(static_cast<unsigned long>(errno));
   return false;
+}
+
+// The absolute form of `path` with every link resolved. Empty when realpath() fails, and then its
+// errno is still there for failed().
+std::string resolved_path(const std::string& path) {
+  // With a null buffer realpath() allocates the result with malloc, so it has to be released with
+  // free.
+  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
+                                                         &std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The file that a write to `path` replaces: the linked file when `path` is a link to a regular
+// file, otherwise `path` just as it was given. A link that leads nowhere, or to a directory or a
+// device, is not followed; the write replaces the link itself.
+std::string file_to_replace(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+    return path;
+  }
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return path;
+  }
+  std::string linked = resolved_path(path);
+  return linked.empty() ? path : linked;
 }
 
 }  // namespace
@@ -77,8 +102,10 @@
 }
 
 bool write_whole_file(const std::string& path, std::string_view contents, std::string& error) {
+  // rename() would replace a link and not the file it leads to, so the link is followed first.
+  std::string target = file_to_replace(path);
   // Beside the target, so that the rename stays within one file system.
-  std::string temporary = path + ".new";
+  std::string temporary = target + ".new";
   int fd;
   while ((fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) < 0 &&
          errno == EINTR) {
@@ -111,25 +138,22 @@
     return failed("cannot write", temporary, error);
   }
   // Until this succeeds the file at `path` keeps its old content.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     int code = errno;
     unlink(temporary.c_str());
     errno = code;
-    return failed("cannot replace", path, error);
+    return failed("cannot replace", target, error);
   }
   return true;
 }
 
 bool real_directory_path(const std::string& path, std::string& real, std::string& error) {
-  // With a null buffer realpath() allocates the result with malloc, so it has to be released with
-  // free.
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
-                                                         &std::free);
-  if (!resolved) {
+  std::string resolved = resolved_path(path);
+  if (resolved.empty()) {
     return failed("cannot resolve", path, error);
   }
   struct stat status;
-  if (stat(resolved.get(), &status) != 0) {
+  if (stat(resolved.c_str(), &status) != 0) {
     return failed("cannot resolve", path, error);
   }
   if (!S_ISDIR(status.st_mode)) {
@@ -137,7 +161,7 @@
     error = "'" + path + "' is not a directory";
     return false;
   }
-  real = resolved.get();
+  real = resolved;
   return true;
 }
 
